When ToolFailureReason shortens a long error line, the cut can land inside a multi-byte UTF-8 character, for instance in a file name with accented letters. The user then gets a reason ending in a broken byte sequence. A shortened reason taken from UTF-8 output should end on a whole character, and it should stay within the present length limit.

The first line that ReportsError accepts is returned as line.substr(0, kReasonLimit), and kReasonLimit is 160. That is a count of bytes, but ffmpeg's error lines often carry file names, and those can hold UTF-8 characters of two to four bytes. When such a character straddles the limit, the returned string ends with its first bytes only. The text is meant for a user, so whatever displays or stores it probably expects valid UTF-8.

I move the shortening into a small helper beside kReasonLimit. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise the helper steps back to the byte that starts the character and cuts before it. Stepping forward would keep the character whole too, but it would exceed the limit. Raising kReasonLimit would only move the problem to longer names.

Take an error line of 159 ASCII bytes followed by "é" and more text. Today the result is 160 bytes and ends with a lone 0xC3. With the helper, byte 160 is 0xA9, a continuation byte, so the cut moves back to 159 and the result is just the ASCII part. If 158 ASCII bytes come before the "é" and a space follows it, the dropped byte is the space, and both versions return the same 160 bytes with the "é" complete.

A UTF-8 character has at most three continuation bytes, so the search stops three bytes below the limit. If it still finds a continuation byte there, the text is not UTF-8 and the helper keeps the plain cut at 160, so malformed output cannot shrink the reason to nothing. Lines of 160 bytes or fewer are returned whole, as they are now. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of stray continuation bytes.

@@ -12,6 +12,20 @@
 // ffmpeg's exit code when more of the frames failed to decode than its error rate allows.
 constexpr int kTooManyDecodeErrors = 69;
 constexpr size_t kReasonLimit = 160;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The start of a line, cut between characters: a file name in it may hold UTF-8 characters of several bytes,
+// and a part of one is not valid text.
+std::string Shortened(std::string_view line) {
+    if (line.size() <= kReasonLimit) return std::string(line);
+    const auto continues = [line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    size_t end = kReasonLimit;
+    while (end > kReasonLimit - kMaxContinuationBytes && continues(end)) --end;
+    // No first byte within reach: this is not UTF-8, and no place to cut is better than another.
+    if (continues(end)) end = kReasonLimit;
+    return std::string(line.substr(0, end));
+}
 
 bool ReportsError(std::string_view line) {
     // Its closing words repeat that it failed, not why.
@@ -75,7 +89,7 @@
         if (!line.empty() && line.front() == '[' && line.find("] ") != std::string_view::npos) {
             line.remove_prefix(line.find("] ") + 2);
         }
-        if (ReportsError(line)) return std::string(line.substr(0, kReasonLimit));
+        if (ReportsError(line)) return Shortened(line);
     }
     return {};
 }
